Scripts can fade a looped sound out with "fadeOutSnd", but they cannot fade it in. After a fade-out the loop keeps playing in silence, and "setVolume" brings it back in a jump. Add a "fadeInSnd" message with a float time, like "fadeOutSnd". It raises the loop to the gadget's volume, starting it from silence if the gadget holds no sound. Speech lines ignore it, and one-shot sounds play unfaded. A fade-out sent during a fade-in continues from the level reached, and "play" does not interrupt a fade-in. A negative "fadeOutSnd" time, which makes the sound ever louder, must end at the gadget's volume.

The fade in this gadget runs one way. The "fadeOutSnd" branch sets _fading, puts _fadeLevel at 1 and stores the argument in _fadeTime. After that, update lowers _fadeLevel by player._lastStep / _fadeTime and stops acting once the level is no longer above 0. The sound is not stopped at that point, so a faded loop stays held and silent.

Nothing brings that loop back gently. A "play" clears _fading, but the sound gadget does not restart a loop it already holds, so the volume probably stays where the fade left it. A "setVolume" changes the volume in a single jump. A script that wants music or machinery to swell would have to send a series of "setVolume" messages itself, although the gadget already has a per-step fade.

I want a "fadeInSnd" message that mirrors "fadeOutSnd": one eFloat argument, declared in the enumeration next to its counterpart. Like the other messages apart from "play", it still goes on to noHandler, so the actor's other receivers see it too. Scripts that never send it get no new behaviour from it.

The class declaration stays as it is, so I have no new member for the direction of the fade. The sign of _fadeTime can carry it. The existing step subtracts player._lastStep / _fadeTime, so a negative time already makes _fadeLevel rise. I make that reading explicit in a small isFadingIn test, which requires _fading and a negative _fadeTime, and I use it wherever the direction matters.

That choice touches one existing input. A negative time sent with "fadeOutSnd" today raises the level without limit. With _volume at 0.8, a time of -2 and steps of 0.5, the level becomes 1.25 and then 1.5, so the volume goes to 1.0 and then 1.2 and keeps growing. Under the new lines the same message counts as a fade-in that is already at level 1, so the first update sets the volume to 0.8 and ends the fade. I consider that a repair, and the task names it.

The starting level needs care. _fadeLevel cannot be trusted when no fade is running, because a later "setVolume" changes the sound without touching it. I therefore derive the level from the sound itself, as getVolume() divided by the gadget's _volume, clamped to 0 to 1 with clampGain. A sound that is already at or above the gadget's volume gets level 1 and is left alone, apart from having any running fade-out cancelled. If _volume and the sound's volume are both 0, the quotient is NaN, and clampGain turns that into 0.

Take _volume 0.8 and a completed fade-out over a time of 2 with steps of 0.5, which leaves the volume at 0. Today a "fadeInSnd" with 2 matches no branch, and the sound stays silent. With the new branch the level starts at 0 and _fadeTime becomes -2. The next four updates give levels 0.25, 0.5, 0.75 and 1, hence volumes of about 0.2, 0.4, 0.6 and 0.8, and then _fading is cleared.

If the gadget holds no sound, the message should start one, since otherwise a script would need "play" first and would begin at full volume. I call play() and then set the new sound's volume to 0. The emitter starts its sounds only in an update, so the full volume given to play() should not be heard first, although I still have to check how the voice takes its first factors.

A one-shot sound is not handed back by the emitter, so the gadget has nothing to fade, and the one-shot simply plays at its normal volume. Speech is different again: a line follows its own callback's volumes, and a second fade on top would compete with that. For this reason fadeIn returns at once when _isSpeech is set, without starting the line.

A time of 0 or less means no gradual rise. A new sound then just plays at the volume play() chose, and a held one goes straight to _volume. This also settles eStaticSnd, which shares this dispatcher but has an empty update. A timed fade there would start the loop at 0 and leave it silent for good, so the dispatcher passes a time of 0 for that class.

The two directions can overlap. The "fadeOutSnd" branch always resets the level to 1 today, which would be audible in the middle of a fade-in. With _volume 0.8 and a level of 0.5, the volume is 0.4, and a fade-out over 2 with a step of 0.5 would jump to 0.6. Keeping the reached level gives 0.25 and a volume of 0.2 instead. When no fade-in is running, the reset to 1 stays as it is.

The existing play() clears _fading even when nothing new starts. For a fade-in, that would leave the loop stuck at whatever quiet level it had reached. I let the fade-in continue when a sound is held. Without a held sound the flag is still cleared, so that a fade-in left over from a stopped sound cannot pull down a fresh one. A fade-out is cancelled by "play" as before.

One limit remains: the fade-in ends at _volume, just as the fade-out is scaled by _volume. Any random or distance reduction chosen when the sound started is therefore not kept once a fade-in has completed. Keeping it would need a stored start volume, and it would make the two directions disagree about what level 1 means. I prefer the symmetry, and the comment on fadeIn says that the gadget's volume is the target.

Tests should drive the message and update with fixed steps and read getLoopedSound()->getVolume(). The useful cases are the four-step rise after a full fade-out, a start from nothing, a reversal at level 0.5, a "play" halfway up and a negative "fadeOutSnd" time. A static gadget should be audible immediately, and a speech gadget should not play. An ordinary positive fade-out should give the same volumes as today, because its arithmetic in update is unchanged.

@@ -2,9 +2,10 @@
  * Sound gadgets that play a named wave through a sound emitter attached to an actor. begin reads
  * the wave and emitter names from the state under "<gadget name>.wave" and "<gadget
  * name>.emiterName", preloads ordinary samples or lists speech as pending, and finds or creates
- * the emitter. The dispatcher turns play, stop, setPitch, setVolume and fadeOutSnd messages into
- * calls. update then eases the pitch towards its target and applies the fade to the playing sound
- * once per step. restart forgets the playing sound after the emitters' reset, and end withdraws
+ * the emitter. The dispatcher turns play, stop, setPitch, setVolume, fadeOutSnd and fadeInSnd
+ * messages into calls. update then eases the pitch towards its target and applies the fade, down or
+ * up, to the playing sound once per step. The sign of _fadeTime gives the fade's direction: negative
+ * while fading in. restart forgets the playing sound after the emitters' reset, and end withdraws
  * the pending speech.
  */
 #include "audio/SoundGadget.h"
@@ -44,6 +45,34 @@
 
 // NaN gives the lower bound.
 float clampGain(float x, float low, float high) { return x > low ? (x < high ? x : high) : low; }
+
+// Whether a fade towards the gadget's volume is running; such a fade has a negative _fadeTime.
+bool isFadingIn(const eSnd& snd) { return snd._fading && snd._fadeTime < 0; }
+
+// Raises the looped sound to the gadget's volume over the time, in the units of _lastStep. A time
+// of 0 or less gives the full volume at once.
+void fadeIn(eSnd& snd, float time) {
+  // A speech line is faded by its own callback.
+  if (snd._isSpeech) return;
+  const bool gradual = time > 0;
+  if (!snd._loopedSound) {
+    snd.play();
+    // A one-shot sound is not handed back, so it plays at its normal volume.
+    if (!snd._loopedSound || !gradual) return;
+    snd._loopedSound->setVolume(0);
+  }
+  // The level is taken from the sound itself: a setVolume does not change _fadeLevel.
+  snd._fading = false;
+  snd._fadeLevel = clampGain(snd._loopedSound->getVolume() / snd._volume, 0, 1);
+  if (snd._fadeLevel >= 1) return;  // nothing left to raise
+  if (!gradual) {
+    snd._fadeLevel = 1;
+    snd._loopedSound->setVolume(snd._volume);
+    return;
+  }
+  snd._fading = true;
+  snd._fadeTime = -time;
+}
 
 }  // namespace
 
@@ -61,6 +90,7 @@
     e->enumMessage("setPitch", &eFloat::typeInfo);
     e->enumMessage("setVolume", &eFloat::typeInfo);
     e->enumMessage("fadeOutSnd", &eFloat::typeInfo);
+    e->enumMessage("fadeInSnd", &eFloat::typeInfo);
     e->enumFloatField("volume", eField<&eSnd::_volume>(), 1);
     e->enumBoolField("calculateVolumeForAmbients", eField<&eSnd::_calculateVolumeForAmbients>(), false);
     e->enumFloatField("ambientMinDistant", eField<&eSnd::_ambientMinDistant>(), 256);
@@ -91,12 +121,16 @@
     if (floatArgument(message, value) && snd->_loopedSound) snd->_loopedSound->setVolume(value);
   } else if (message->is("fadeOutSnd")) {
     if (floatArgument(message, value)) {
+      // A fade-in that is cut short falls from the level it has reached; any other sound from 1.
+      if (!isFadingIn(*snd)) snd->_fadeLevel = 1;
       snd->_fading = true;
-      snd->_fadeLevel = 1;
-      // _fadeTime is divided by each step's length in update, so a value of 0 makes the first step
-      // jump to silence.
+      // update divides each step's length by _fadeTime, so a value of 0 makes the first step jump
+      // to silence. A negative value counts as a fade-in and ends at the gadget's volume.
       snd->_fadeTime = value;
     }
+  } else if (message->is("fadeInSnd")) {
+    // An eStaticSnd has no update to carry the fade: it goes to full volume at once.
+    if (floatArgument(message, value)) fadeIn(*snd, eKindCast<eStaticSnd>(snd) ? 0 : value);
   }
   return noHandler(object, message);
 }
@@ -148,8 +182,9 @@
 }
 
 void eSnd::play() {
-  // Any play cancels a fade, even when nothing new starts.
-  _fading = false;
+  // Any play cancels a fade-out, even when nothing new starts. A fade-in of the held sound runs on:
+  // cancelled, it would leave the sound at the quiet level reached so far.
+  if (!_loopedSound || !isFadingIn(*this)) _fading = false;
   if (!_emitter || _wave.isEmpty()) return;
   if (_isSpeech) {
     // A line begun after the level load has no recording loaded: silent.
@@ -210,7 +245,16 @@
     _pitchFactor = 0.5f * _pitchFactor + 0.5f * _targetPitchFactor;
     _loopedSound->setPitch(_pitchFactor);
   }
-  if (_fading && _fadeLevel > 0) {
+  if (isFadingIn(*this)) {
+    // _fadeTime is negative, so the level rises: steps of 0.5 over a time of -2 go from 0 to full
+    // volume in four updates.
+    _fadeLevel -= player._lastStep / _fadeTime;
+    if (_fadeLevel >= 1) {
+      _fadeLevel = 1;
+      _fading = false;
+    }
+    _loopedSound->setVolume(_fadeLevel * _volume);
+  } else if (_fading && _fadeLevel > 0) {
     // The fade lasts _fadeTime in the units of _lastStep; for example, steps of 0.5 over a time of
     // 2 reach zero in four updates.
     _fadeLevel -= player._lastStep / _fadeTime;
